A glass that is spawned for display only starts with no liquid drawn and stays that way unless something is poured into it, so it shows an empty vessel instead of the filled glass the player is asked for. Draw such a glass full. Glasses in play must keep filling as they do now, and the display glass's counted portions must not change.

When a glass is created, its `Liquid` gets a `fillAmount` of 0 and `_desiredFillAmount` is also set to 0, whether or not `wasSpawnedForDisplayOnly` is set. `OnUpdate` then moves the drawn fill towards `_desiredFillAmount`. For a display glass that receives no portions, the gap is 0 - 0 = 0, which is within `kFillSnap`, so the method returns early on every frame and the glass stays empty. I expect that a display glass never takes a portion, since it is only a picture, but that still has to be checked in the damage code. A glass is a goal tile that leaves the board once it is full, so full is the state its picture should show.

I considered setting `_desiredFillAmount` to 1 for display glasses and letting the existing easing do the work. That would mix the picture with the count: `desiredFillAmount()` would report a full glass that nobody has fed, and the picture would also rise visibly at a rate that depends on `LiquidFillSpeed`. Writing only `_liquid->fillAmount` keeps the count at 0 and shows the full level at once. A named constant, `kDisplayFill`, holds the level, because both creation and the update need it.

Creation alone is not a reliable place for this. `Instantiate` runs the creation step of every component before it returns, so a caller that sets `wasSpawnedForDisplayOnly` on the returned tile does so too late for `OnCreate`. For that reason `OnUpdate` also checks the flag and writes the full level. If the flag is already set at creation, the glass is full from its first drawn frame. If it is set afterwards, the glass becomes full on its first update, which comes no earlier than the frame after it was made. A glass without a `Liquid` still returns before the new check.

For a display glass with a fill of 0 and a desired fill of 0, the present update leaves 0, while the new one gives 1. For a glass in play with a drawn fill of 0 and a desired fill of 0.125, the gap is 0.125 and the same easing step applies before and after. A test should set the flag after instantiation, run enough frames for the component to start, and expect `liquid()->fillAmount` to be 1 while `desiredFillAmount()` stays 0. A second case should check that an unflagged glass that has not been fed still shows 0.

@@ -19,6 +19,9 @@
 
 // The drawn fill snaps once it is this close to the target.
 constexpr float kFillSnap = 0.001f;
+// What a glass spawned for display only shows: the full glass the goal asks
+// for, whatever it counts as poured in.
+constexpr float kDisplayFill = 1.0f;
 // Drops fly this far in front of the board.
 constexpr engine::Vec3 kTowardsCamera{0, 0, -0.75f};
 
@@ -52,7 +55,8 @@
   _liquid = GetComponentInChildren<Liquid>(true);
   if (_liquid) {
     if (_liquid->meshRenderer) _liquid->meshRenderer->SetMaterial(LiquidMaterialFor(*liquidColor));
-    _liquid->fillAmount = 0;
+    // A copy marked for display only after this step is filled by OnUpdate.
+    _liquid->fillAmount = wasSpawnedForDisplayOnly ? kDisplayFill : 0.0f;
   }
   _desiredFillAmount = 0;
 }
@@ -94,6 +98,12 @@
 
 void GlassTile::OnUpdate() {
   if (!_liquid) return;
+  if (wasSpawnedForDisplayOnly) {
+    // A picture, not a glass in play: full at once, with no rise to watch.
+    // _desiredFillAmount stays what was really poured.
+    _liquid->fillAmount = kDisplayFill;
+    return;
+  }
   float gap = _desiredFillAmount - _liquid->fillAmount;
   if (std::fabs(gap) <= kFillSnap) return;
   float step = std::clamp(engine().time().deltaTime() * ConfigOf(_gameManager).LiquidFillSpeed, 0.0f, 1.0f);
